The FrameGrid tests accept any due time before the change when the screen changes after a still moment, so a grid that ignores the spacing between pictures could pass. Pin that time exactly, including after the interval grows, because pictures must stay an interval apart.

The check after the still moment is EXPECT_LE(grid.due(true), change), with change at start + interval * 5 + interval / 3. It proves that the change need not wait, but nothing about where the due time comes from. FrameGrid::due computes it as the last picture plus m_interval, and that sum keeps pictures at least an interval apart. If due(true) returned Time::min() here, the spacing rule would be gone and the check would still pass.

In this test the last picture should be the one at start, so due(true) gives start + interval, which is 16,666,666 ns after start. The change comes 88,888,885 ns after start. The present comparison accepts the correct value and equally accepts zero or Time::min(). An equality with start + interval accepts only the correct one, and it still implies that the change is already due, because start + interval lies before change. So the old guarantee is kept and no separate EXPECT_LE is needed.

With a constant interval, the due time for a change after an idle frame has normally passed already. It can lie ahead when the interval grows. Take a picture at start and an idle frame at start + interval, then double the interval. The picture now allows the next one at start + interval * 2, while setInterval puts the next slot at start + interval * 3. There due(true) and due(false) differ, and both are still to come. A due() that kept using the old interval for changes would answer start + interval, and an exact expectation catches that. The test of a new interval begins with two plain take calls and no pictureTaken between them, so I prefer a case of its own to mixing pictures into that one.

The new case should also follow the change through. A take at start + interval * 2 comes before the slot, so it keeps its own stamp and uses up the slot at start + interval * 3. Once pictureTaken records it, the next frame is due at start + interval * 5 with or without a change. FrameGrid already behaves this way, so only the tests need to change.

@@ -61,7 +61,9 @@
     }
     // A change a third of an interval later is taken then.
     const Time change = start + interval * 5 + interval / 3;
-    EXPECT_LE(grid.due(true), change);
+    // It was due an interval after the last picture: idle frames do not put
+    // that off.
+    EXPECT_EQ(grid.due(true), start + interval);
     EXPECT_EQ(grid.take(change), change);
     grid.pictureTaken(change);
     // The grid keeps its time; the next picture is more than an interval on.
@@ -80,6 +82,24 @@
     EXPECT_EQ(grid.due(false), start + interval * 2);
 }
 
+TEST(FrameGrid, AChangeAfterALongerIntervalIsSetWaitsThatLongSinceThePicture) {
+    FrameGrid grid(interval);
+    grid.pictureTaken(grid.take(start));
+    // An idle frame, then half the frame rate.
+    grid.take(start + interval);
+    grid.setInterval(interval * 2);
+    // The new interval counts from the picture for a change, and from the
+    // idle frame for the next slot.
+    const Time change = start + interval * 2;
+    EXPECT_EQ(grid.due(true), change);
+    EXPECT_EQ(grid.due(false), start + interval * 3);
+    // Taken for the change, the frame stands for that slot.
+    EXPECT_EQ(grid.take(change), change);
+    grid.pictureTaken(change);
+    EXPECT_EQ(grid.due(true), start + interval * 5);
+    EXPECT_EQ(grid.due(false), start + interval * 5);
+}
+
 TEST(FrameGrid, ANewIntervalStartsTheGridFromTheLastFrame) {
     FrameGrid grid(interval);
     grid.take(start);
